The expression store tests never fill the recent sticker or recent GIF list, so a broken limit on either would go unnoticed. The capped-out favourite test also skips checking that the picture shared with the recent GIFs has left the favourites, so its file may survive for the wrong reason. Cover both limits, and check that a shared picture's file goes once its recent list drops it.

The weak point is the end of ACappedOutFavouriteFileGoesUnlessAnotherListStillHoldsIt. Three pictures are meant to leave the favourites, but only alsoSticker and alone are checked for absence. The test then expects the file of alsoGif to exist and credits the recent GIF list. Suppose the favourites' cap wrongly passed over a picture that the recent GIF list still names and dropped the next oldest instead. The favourites would still hold kFavouriteCap entries, alsoGif would still be among them, and each present check would pass although the favourites were what kept the file. With an absence check for alsoGif, that same state fails.

The test also stops halfway through the rule in its own comment, that a file is deleted once no list names its id. It shows files surviving while a recent list holds them, but not the moment when that last list lets go. A store that never deleted a file which had once been shared would pass. I continue from the state the test has already built: kStickerCap new stickers push alsoSticker out, and its file must go while the file of alsoGif stays. Then kGifCap new GIFs do the same for alsoGif. Checking between the two loops matters, because it ties each deletion to its own list. The new pictures are numbered from 300, clear of the numbers 200 to 202 used just above, so none of them brings an old favourite's bytes back.

That continuation relies on the two recent lists being capped, which deserves a direct check. The store declares kStickerCap and kGifCap, both 40, next to the emoji and favourite caps. I give them a test of their own with one row per list, holding the call, the getter and the cap. Two written-out copies of the steps would be easier to let drift apart, and asserting a literal 40 would only repeat the constant. Since the two caps are equal today, the test cannot tell whether one list uses the other's constant, but it does notice a missing or wrong limit on either.

For each row the test uses pictures 0 and 1, then 0 again, then 2 to cap - 1. With a cap of 40 that gives exactly 40 entries with picture 1 last. Picture 40 then makes one too many, so picture 1 drops out and picture 0 becomes the last entry. The repeated use matters: if it did not move picture 0 to the front, picture 0 would be last in the full list and the check on back() would fail. If it added a duplicate, the list would fill one use early, the older entry of picture 0 would drop out at the next use, and the same check would still pass.

Both rows can share picture numbers, because the same bytes may stand in several lists at once. Every step awaits the store call. The existing test already looks at files straight after awaiting such a call, so the new file checks should need no separate settled(). The comment above the favourite test gains a few words, since the two shared files now go in the end.

@@ -177,8 +177,39 @@
     EXPECT_EQ(store->recentEmoji().front(), QStringLiteral("new"));
 }
 
+TEST_F(ExpressionStoreTest, RecentStickersAndGifsKeepTheirOwnCaps) {
+    struct Case {
+        const char* what;
+        QCoro::Task<ExpressionItem> (ExpressionStore::*use)(Bytes, QString);
+        QList<ExpressionItem> (ExpressionStore::*list)() const;
+        int cap;
+    };
+    const std::vector<Case> cases{
+        {"stickers", &ExpressionStore::usedSticker, &ExpressionStore::recentStickers,
+         ExpressionStore::kStickerCap},
+        {"gifs", &ExpressionStore::usedGif, &ExpressionStore::recentGifs, ExpressionStore::kGifCap},
+    };
+    kit::await(store->load());
+    for (const Case& c : cases) {
+        const auto use = [&](int n) {
+            return kit::await((*store.*c.use)(pictureBytes(n), "image/gif"));
+        };
+        const ExpressionItem usedAgain = use(0);
+        const ExpressionItem oldest = use(1);
+        // Moves picture 0 back to the front, which leaves picture 1 as the first to go.
+        use(0);
+        for (int n = 2; n < c.cap; ++n)
+            use(n);
+        EXPECT_EQ((*store.*c.list)().size(), c.cap) << c.what;
+        EXPECT_EQ((*store.*c.list)().back(), oldest) << c.what;
+        use(c.cap);
+        EXPECT_EQ((*store.*c.list)().size(), c.cap) << c.what;
+        EXPECT_EQ((*store.*c.list)().back(), usedAgain) << c.what;
+    }
+}
+
 // An item file is deleted once no list names its id. The three oldest favourites are pushed out
-// together, and the two that a recent list still names keep their files.
+// together, and the two that a recent list still names keep their files until it drops them too.
 TEST_F(ExpressionStoreTest, ACappedOutFavouriteFileGoesUnlessAnotherListStillHoldsIt) {
     kit::await(store->load());
     // Oldest favourites: one also a recent sticker, one also a recent GIF, one in no other list.
@@ -206,10 +237,20 @@
         kit::await(store->addFavourite(pictureBytes(i), "image/png"));
     EXPECT_EQ(store->favourites().size(), ExpressionStore::kFavouriteCap);
     EXPECT_FALSE(store->favourites().contains(alsoSticker));
+    EXPECT_FALSE(store->favourites().contains(alsoGif));
     EXPECT_FALSE(store->favourites().contains(alone));
     EXPECT_TRUE(has(ExpressionStore::itemKey(alsoSticker.id)));
     EXPECT_TRUE(has(ExpressionStore::itemKey(alsoGif.id)));
     EXPECT_FALSE(has(ExpressionStore::itemKey(alone.id)));
+
+    // A whole list of new pictures pushes each shared one out of the last list that names it.
+    for (int i = 0; i < ExpressionStore::kStickerCap; ++i)
+        kit::await(store->usedSticker(pictureBytes(300 + i), "image/png"));
+    EXPECT_FALSE(has(ExpressionStore::itemKey(alsoSticker.id)));
+    EXPECT_TRUE(has(ExpressionStore::itemKey(alsoGif.id)));
+    for (int i = 0; i < ExpressionStore::kGifCap; ++i)
+        kit::await(store->usedGif(pictureBytes(300 + i), "image/gif"));
+    EXPECT_FALSE(has(ExpressionStore::itemKey(alsoGif.id)));
     EXPECT_TRUE(has(ExpressionStore::kItemFolder + "/notes.txt"));
 }
 
